owlet-listing is for checking an address assignment from a shell, but it prints only by listing row. To learn what starts at cog address 40, one has to search all the rows, and nothing tells whether that address holds an instruction or would take a breakpoint.

Add an option `--addresses FIRST[-LAST]`, with decimal cog addresses. In place of the rows it prints one line per address: the address, its row, both answers and the source text, with a dash where no row starts. A malformed range is a usage error. AddrCount, Title and Status still follow, the usage and help texts describe the option, and output without it stays unchanged.

The tool's header comment says it exists for checking an address assignment, yet `PrintListing` walks `listing.Rows` from the first row to the last and prints what each row carries. The address appears only inside `AddrText`, as text. A question that starts from an address therefore becomes a text search through the whole listing.

The scan already holds the answer in the direct form. `DebugState` has `LineMap`, which gives the row starting at each cog address, and `InstructionMap`, which tells an instruction from data. The debugger decides with `TakesBreakpoint` whether a breakpoint may go on an address. `PrintListing` receives the state but takes only `AddrCount` from it, so a wrong entry in either map does not show in this output at all.

I considered filtering the existing rows by their `AddrText`, but that would check the displayed text and not the maps, and it would tie the option to the format of that column. Adding two columns to the existing row lines is worse, because any script that splits those lines on tabs and takes the sixth field as the source text would break. A separate view, indexed by address and requested explicitly, leaves the present lines alone and reads the tables the debugger itself relies on.

The option takes a range because both uses are natural: a single address for a quick lookup, and a stretch of addresses for comparing an assignment. `--addresses 40` means 40 to 40, and `--addresses 0-511` covers the whole cog. One option with a mandatory value is enough, so there is no need for a separate switch that prints everything.

For `--addresses 12-14` the present argument loop falls through to the branch for a leading dash and answers `unknown option --addresses`. With the new branch, `ParseRange` splits the value at the first dash, yields 12 and 14, and `PrintAddresses` writes three lines. If address 12 starts an instruction in row 30, its line is 12, 30, 1, 1 and the source text, separated by tabs. If address 13 starts no row, its line is 13 followed by three dashes and an empty text.

An address without a row still gets a line. A `res` or a `long` with several values probably takes several addresses while only its first one is mapped, so gaps are normal, and someone checking an assignment wants to see them. It also makes the number of lines predictable, as the range alone decides it. `LineMap` uses 0 for "none", so a row 0 that started an address could not be told from a gap. I keep the table's own convention here, because the rest of the program reads it the same way.

The instruction and breakpoint answers are separate columns because they differ for the kernel's longs. `TakesBreakpoint` refuses addresses below `kUserCodeStart`, which is 12. An instruction row at address 5 therefore prints 1 for the instruction and 0 for the breakpoint, whereas a data row at address 40 prints 0 for both. Calling `TakesBreakpoint` rather than repeating its comparison means the tool cannot drift from what the debugger does.

Parsing has to be strict, since a range that is silently misread would give a plausible but wrong answer. `std::from_chars` into an `unsigned` accepts no sign and no leading blanks, and I require it to stop exactly at the end of the text. So `12x`, an empty value, `12-` and `3--5` are all refused. An address of 512 or more is refused against `kCogLongs`, and a number too large for the type comes back as an error from `from_chars` itself. A backwards range such as `14-12` is refused too, because printing nothing for it would look like a result.

The new branch follows the `--image` branch: it checks that another argument exists and takes it whatever it looks like. The difference is that the value is validated at once, so `--addresses --help` ends with a usage error that quotes `--help`, since the part before its first dash is empty. If the option is given twice, the later range wins, which is also how a second `--image` behaves. The addresses are decimal, and the help text says so, because a reader could otherwise assume hexadecimal.

The three closing lines belong to both views. `AddrCount` is especially relevant next to the address map, and Status carries the scan's last message. I therefore split `PrintListing` into `PrintRows` and `PrintSummary`, and `main` chooses between the rows and the addresses before it prints the summary. The split happens exactly where the row loop ends, so without the option the same bytes come out in the same order. The remark that `back()` needs at least one message stays true, as the summary is still printed only after the check on `report.read`.

Two texts change for everyone: `kUsage` names the new option, and `--help` gains its description after the `--image` line. A test that compares either text in full would need its expectation updated, and that still has to be checked. The header comment of the tool also needs a sentence, because "one line per row" no longer covers everything it prints.

A test should pin down that a run without the option prints what it prints today. It should also scan a small source with an instruction below address 12, one at or above 12, a data long and a gap, and compare the full lines for a range that spans them. A single address should give exactly one line before AddrCount, and 511 should be accepted where 512 is refused. The malformed forms `14-12`, `12-`, `3--5` and a missing value should each end in a usage error with nothing on standard output.

@@ -1,12 +1,17 @@
 // owlet-listing: prints the listing the source scanner makes of a file, one
-// line per row, for checking an address assignment from a shell. The scan
-// runs as the debugger's does with the COM port closed.
+// line per row, for checking an address assignment from a shell. With
+// --addresses it prints what was assigned to a range of cog addresses
+// instead, one line per address. The scan runs as the debugger's does with
+// the COM port closed.
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/byte_order.h"
 #include "core/version.h"
@@ -16,7 +21,8 @@
 
 using namespace owlet;
 
-constexpr std::string_view kUsage = "usage: owlet-listing [--image FILE] SOURCE";
+constexpr std::string_view kUsage =
+    "usage: owlet-listing [--image FILE] [--addresses FIRST[-LAST]] SOURCE";
 // 512 longs of 4 bytes make 2048.
 constexpr int kImageBytes = kCogLongs * 4;
 
@@ -50,7 +56,47 @@
   return true;
 }
 
-void PrintListing(const Listing& listing, const DebugState& st, const ScanReport& report) {
+// The cog addresses to print, both ends included.
+struct AddressRange {
+  int first;
+  int last;
+};
+
+// Reads "FIRST" or "FIRST-LAST" in decimal. None for any other text, for an address outside the
+// cog and for a range that runs backwards.
+std::optional<AddressRange> ParseRange(std::string_view text) {
+  const auto address = [](std::string_view digits) -> std::optional<int> {
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value >= unsigned{kCogLongs}) return std::nullopt;
+    return static_cast<int>(value);
+  };
+  const size_t dash = text.find('-');
+  const std::optional<int> first = address(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : address(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return AddressRange{*first, *last};
+}
+
+// One line per address of the range, also for an address at which no row starts.
+void PrintAddresses(const Listing& listing, const DebugState& st, const AddressRange& range) {
+  for (int a = range.first; a <= range.last; ++a) {
+    const int row = st.LineMap[a];
+    std::cout << a << '\t';
+    // LineMap holds 0 where no row starts.
+    if (row == 0) {
+      std::cout << "-\t-\t-\t\n";
+      continue;
+    }
+    std::cout << row << '\t' << (st.InstructionMap[a] ? 1 : 0) << '\t'
+              << (TakesBreakpoint(st, a) ? 1 : 0) << '\t' << RowText(listing, row, 1) << '\n';
+  }
+}
+
+void PrintRows(const Listing& listing) {
   for (size_t r = 0; r < listing.Rows.size(); ++r) {
     const ListingRow& row = listing.Rows[r];
     // Both flags are read back from the row's colours, so a change to how the scanner colours rows
@@ -60,6 +106,10 @@
     std::cout << r << '\t' << row.AddrText << '\t' << (row.Checked ? 1 : 0) << '\t'
               << (watch ? 1 : 0) << '\t' << (warn ? 1 : 0) << '\t' << row.LineText << '\n';
   }
+}
+
+// The lines that end the output, whichever view comes before them.
+void PrintSummary(const DebugState& st, const ScanReport& report) {
   std::cout << "AddrCount\t" << st.AddrCount << '\n';
   std::cout << "Title\t" << report.title << '\n';
   // The last message is the final status; back() needs at least one, and main gets here only after
@@ -73,6 +123,7 @@
 // wrong usage.
 int main(int argc, char** argv) {
   std::string image;
+  std::optional<AddressRange> addresses;  // none: the rows are printed
   std::string source;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -83,6 +134,11 @@
                 << "Prints one line per listing row: ROW, ADDR, CHECK, WATCH, WARN, TEXT\n"
                 << "(tab-separated), then AddrCount, Title and Status.\n"
                 << "  --image FILE  the cog RAM, 2048 bytes, little-endian longs from address 0\n"
+                << "  --addresses FIRST[-LAST]\n"
+                << "                in place of the rows, one line per cog address (decimal, 0 to\n"
+                << "                511): ADDRESS, ROW, CODE, BREAK, TEXT; CODE is 1 for an\n"
+                << "                instruction, BREAK is 1 where a breakpoint can go, and all\n"
+                << "                three are - where no row starts\n"
                 << "  --help        this text\n"
                 << "  --version     the program's version\n";
       return 0;
@@ -96,6 +152,11 @@
       // Takes the next argument whatever it looks like, even "--help"; the increment keeps the
       // loop from seeing it again.
       image = argv[++i];
+    } else if (arg == "--addresses") {
+      if (i + 1 >= argc) return Usage("--addresses needs a range");
+      const std::string_view range = argv[++i];
+      addresses = ParseRange(range);
+      if (!addresses) return Usage("not a range of cog addresses: " + std::string(range));
     } else if (arg.size() > 1 && arg.front() == '-') {
       return Usage("unknown option " + std::string(arg));
     } else if (source.empty()) {
@@ -116,6 +177,11 @@
     std::cerr << UnreadText(report.read, source) << "\n";
     return 1;
   }
-  PrintListing(listing, *state, report);
+  if (addresses) {
+    PrintAddresses(listing, *state, *addresses);
+  } else {
+    PrintRows(listing);
+  }
+  PrintSummary(*state, report);
   return 0;
 }
